UIApplicationMain receives the command line but ignores it, so a program always starts with a visible status bar in the default style and a portrait device. Checking a screen in another state means changing the delegate or turning the device by hand on each run. Let the command line choose these with `-UIStatusBarHidden YES|NO`, `-UIStatusBarStyle` and `-UIDeviceOrientation`, the last two taking the enumerators' own names, with the four upright orientations for the device. The delegate should find the status bar settings in place when it launches. A missing or unknown value should be logged and ignored, and other arguments left alone.

UIApplicationMain has the usual entry signature, but its first two parameters are unnamed, so nothing in the function can read them. It makes the application, returns 1 if that fails, calls scheduleLaunch with null launch options and then turns the main run loop until the application is terminated. Whatever is typed after the program's name has no influence on this path. The program's own entry in app/main.cpp already passes argc and argv along, so the information arrives and is dropped at the last step.

The three values worth choosing from outside are the ones that change how a screen looks at launch: whether the status bar is hidden, its style, and the way the device is held. UIApplication has public setters for the first two, and UIDevice has setOrientation for the third. The feature therefore needs no new state in the application. It needs a reader for the arguments and a correct moment to apply each value.

For the spelling I follow the platform's habit of a single dash, a name and a separate value, as in `-UIStatusBarHidden YES`. The style and orientation values are the enumerator names themselves, such as UIStatusBarStyleLightContent. They are long to type, but they need no second vocabulary, and a developer can find them in the headers. Small tables pair each accepted name with its value, and one template, readSetting, looks the name up for all three types.

An alternative is to pass the settings through the launch options dictionary, which scheduleLaunch already accepts. I decide against it, because that dictionary goes to the delegate and becomes the user info of the launch notification. Delegates that now get null from UIApplicationMain would then get an object, and each delegate would have to apply the settings itself. A separate LaunchSettings value keeps the launch options exactly as they are.

Each field of LaunchSettings is a std::optional, which separates "not given" from "given with the default value". This matters for a principal class whose constructor already sets the light status bar style. Without an argument its choice has to stand, whereas `-UIStatusBarStyle UIStatusBarStyleDefault` has to bring back the default style. With plain fields holding defaults, the two cases would look the same and the constructor's choice would be overwritten on every start.

The moment of applying differs between the settings. The status bar values go in just before finishLaunching, inside the same queued block, so that the delegate's launch operation can read them while it builds its first screen. The delegate may still set something else there, and its choice wins because it comes later. One visible consequence is that hiding the bar posts UIApplicationDidChangeStatusBarFrameNotification before the launch notification, since the setter announces any real change.

The device orientation has to wait until finishLaunching has returned. UIDevice posts its change notification only while notifications are being generated, and the application probably starts generating them and adds its observer during finishLaunching. If the device were turned earlier, the interface would most likely remain in portrait with the device already in landscape, and a later request for the same orientation would post nothing.

I also consider setting the interface orientation directly with setStatusBarOrientation. That would bypass the question whether the top screen agrees to the turn, and could leave a portrait-only screen lying in landscape. Turning the device goes through the same route as the window's rotate keys, so a screen that refuses them refuses the argument as well. The argument is accordingly named after the device and makes no promise about the interface. A plain UIViewController agrees only to portrait by default, so an application has to opt in before its screens follow.

The names of the landscape values need care. UIDevice.h defines UIInterfaceOrientationLandscapeRight as UIDeviceOrientationLandscapeLeft, because turning the device left turns the interface right. Someone who passes `-UIDeviceOrientation UIDeviceOrientationLandscapeLeft` therefore gets a landscape-right interface, provided the top screen allows it. The table lists only the four upright orientations, because a device lying flat gives the interface no direction to follow.

Take the arguments `app -UIStatusBarHidden YES -UIDeviceOrientation UIDeviceOrientationLandscapeLeft`. At present UIApplicationMain ignores all of them, so the delegate launches with the bar shown, and the device stays at UIDeviceOrientationPortrait, which is 1. With the new lines statusBarHidden becomes true and deviceOrientation becomes 3. The delegate's launch operation then reads isStatusBarHidden as true, and after the launch the device moves from 1 to 3 and posts its notification.

Now take `app -UIStatusBarHidden -UIStatusBarStyle UIStatusBarStyleLightContent`, where the first value has been forgotten. The reader tries `-UIStatusBarStyle` as the value, finds that it is neither YES nor NO, writes a log line naming both accepted values and leaves statusBarHidden empty. The loop visits every argument and does not skip over values, so it next reads `-UIStatusBarStyle` as an argument in its own right and takes the light style. Not skipping is safe, because no accepted value is spelled like an argument name.

If a setting is the last argument and has no value, readSetting receives a null pointer, which it tests before comparing. When a setting is given twice, the later valid value wins, and a later invalid one leaves the earlier in force. Arguments with other names are passed over without a log line, since the program or GTK may have its own use for them. argv is only read, so anyone who parses it afterwards finds it unchanged. If argc is 0 or 1, the loop body does not run at all.

The reading happens after the check for a null application, so an unsuitable class name still returns 1 and produces no lines about arguments. The settings parameter of scheduleLaunch has an empty default, which means that UIApplicationLaunch, whose callers have no command line to give, can go on calling it with two arguments. With every optional empty, the queued block does nothing beyond finishLaunching, as it does now.

A test should call UIApplicationMain with a delegate that records the status bar's hidden state and style in its launch operation and later calls terminate. It should pin down that YES and the light style are seen there, that the device has turned to landscape left by the time the entry function returns 0, and that an invalid or missing value leaves the default while a following valid argument still counts. A case with only unrelated arguments should keep the bar shown and the device in portrait. Since UIDevice::currentDevice is shared, the test has to turn the device back to portrait afterwards.

@@ -5,11 +5,19 @@
  * steps change the state under lock_ and then call the delegate and post a notification with the
  * lock released, because both may call back in. Orientation changes, from the device or from a new
  * top screen, end in turn(), which tells the presented controllers in a fixed order.
+ *
+ * UIApplicationMain also takes settings for the launch from the command line, each as a name
+ * followed by its value:
+ *   -UIStatusBarHidden YES|NO
+ *   -UIStatusBarStyle UIStatusBarStyleDefault|UIStatusBarStyleLightContent
+ *   -UIDeviceOrientation UIDeviceOrientationPortrait (or another upright orientation)
  */
 #include "platform/ui/UIApplication.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/CaseMapping.h"
@@ -404,6 +412,73 @@
 }
 
 namespace {
+
+// What the command line asks for at launch. A setting that is not given stays empty, which leaves
+// the value the application has by itself, whatever that is.
+struct LaunchSettings {
+  std::optional<bool> statusBarHidden;
+  std::optional<UIStatusBarStyle> statusBarStyle;
+  std::optional<UIDeviceOrientation> deviceOrientation;
+};
+
+// A value of a setting under the name the command line uses for it.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedValue<bool> kSwitchValues[] = {{"YES", true}, {"NO", false}};
+
+constexpr NamedValue<UIStatusBarStyle> kStatusBarStyles[] = {
+    {"UIStatusBarStyleDefault", UIStatusBarStyleDefault},
+    {"UIStatusBarStyleLightContent", UIStatusBarStyleLightContent},
+};
+
+// The upright orientations alone: a device laid flat gives the interface no way to turn. These are
+// the device's names, so landscape left here means an interface in landscape right.
+constexpr NamedValue<UIDeviceOrientation> kDeviceOrientations[] = {
+    {"UIDeviceOrientationPortrait", UIDeviceOrientationPortrait},
+    {"UIDeviceOrientationPortraitUpsideDown", UIDeviceOrientationPortraitUpsideDown},
+    {"UIDeviceOrientationLandscapeLeft", UIDeviceOrientationLandscapeLeft},
+    {"UIDeviceOrientationLandscapeRight", UIDeviceOrientationLandscapeRight},
+};
+
+// Stores the known value of that name in the setting. A missing (null) or unknown value leaves the
+// setting as it was, after a log line that tells which values there are.
+template <class T, std::size_t N>
+void readSetting(const char* argument, const char* value, const NamedValue<T> (&known)[N],
+                 std::optional<T>& setting) {
+  std::string accepted;
+  for (const auto& candidate : known) {
+    if (value && candidate.name == value) {
+      setting = candidate.value;
+      return;
+    }
+    accepted.append(accepted.empty() ? "" : ", ").append(candidate.name);
+  }
+  NSLog("Ignoring the argument %s %s: its value must be one of %s.", argument,
+        value ? value : "(without a value)", accepted.c_str());
+}
+
+LaunchSettings settingsFromArguments(int argc, char* argv[]) {
+  LaunchSettings settings;
+  // Starts after the program's name. Every argument is looked at, values too: no accepted value is
+  // spelled like a setting, and a setting that follows one without its value is still found.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (argument == "-UIStatusBarHidden") {
+      readSetting(argv[i], value, kSwitchValues, settings.statusBarHidden);
+    } else if (argument == "-UIStatusBarStyle") {
+      readSetting(argv[i], value, kStatusBarStyles, settings.statusBarStyle);
+    } else if (argument == "-UIDeviceOrientation") {
+      readSetting(argv[i], value, kDeviceOrientations, settings.deviceOrientation);
+    }
+    // Anything else is passed over in silence: the program may have arguments of its own.
+  }
+  return settings;
+}
 
 // The application and its delegate as the entry function makes them; none
 // (after a log line) when a name does not give a suitable class.
@@ -443,20 +518,28 @@
 }
 
 void scheduleLaunch(const std::shared_ptr<UIApplication>& application,
-                    const std::shared_ptr<NSDictionary>& launchOptions) {
+                    const std::shared_ptr<NSDictionary>& launchOptions, const LaunchSettings& settings = {}) {
   // Queued rather than called, so launching happens inside a turn of the main run loop. The block
   // holds the application alive until then.
-  NSRunLoop::mainRunLoop()->performBlock([application, launchOptions] { application->finishLaunching(launchOptions); });
+  NSRunLoop::mainRunLoop()->performBlock([application, launchOptions, settings] {
+    // Ahead of the launch, so the delegate finds the status bar as asked for and may still change it.
+    if (settings.statusBarHidden) application->setStatusBarHidden(*settings.statusBarHidden);
+    if (settings.statusBarStyle) application->setStatusBarStyle(*settings.statusBarStyle);
+    application->finishLaunching(launchOptions);
+    // After the launch, when the application listens to the device: the interface then follows as
+    // it does when the user turns the device, and the top screen can refuse.
+    if (settings.deviceOrientation) UIDevice::currentDevice()->setOrientation(*settings.deviceOrientation);
+  });
 }
 
 }  // namespace
 
-int UIApplicationMain(int, char*[], const char* principalClassName, const char* delegateClassName) {
+int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
   auto application = makeApplication(principalClassName, delegateClassName);
   // An unsuitable class name ends the program's entry with 1; an ordinary end through terminate
   // gives 0.
   if (!application) return 1;
-  scheduleLaunch(application, nullptr);
+  scheduleLaunch(application, nullptr, settingsFromArguments(argc, argv));
   // Each pass may sleep without limit until there is work, so the flag is looked at after a turn;
   // the empty block queued by terminate provides that last turn.
   auto loop = NSRunLoop::mainRunLoop();
